readFile closes its descriptor by hand at each way out of the read loop, so any future early return can easily leak it. Let the descriptor be released in one place however the function is left, while file contents and error texts stay the same.

After a successful open, readFile has three ways out: a failed read, a file over the size cap, and the normal end. Each one repeats `::close(fd)` just before its return. The repetition also means that the size check needs a braced block only to fit the close in. There is a fourth way out that no close covers: `data.append` can throw when memory runs out, and the descriptor then stays open.

I want a small scope guard that owns the descriptor and closes it in its destructor. It has to be constructed after the `fd < 0` check, because a failed open leaves nothing to close. Copying is deleted, since a copy would close the same number twice. Switching to `common::ReadRegularFile` would remove even more code, but it words the size error differently and rejects files that are not regular, so users would see different results. That is a separate decision.

The delicate point is `errno`. In the read failure branch I keep `const int err = errno`, so the message and the stored code come from one saved value, even if building the strings touches `errno`. The guard's close runs only after the returned Result is constructed, so it cannot disturb that value. The same order holds for `return data`: the string is moved into the Result first, and the descriptor is closed afterwards.

For a file of 16777217 bytes, one more than the cap, the present lines close the descriptor and return "read PATH: file too large"; the new lines return the same text and the guard closes it. For a file of 10 bytes, both return those 10 bytes and close once. The only difference is the exception path, where the descriptor is now released too. Existing checks on the messages should hold as they are. A test worth having would read an oversized file repeatedly and confirm that the number of open descriptors does not grow.

@@ -45,10 +45,23 @@
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Closes an open descriptor when the scope is left, whichever way that happens.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The whole file, or "open PATH: reason" / "read PATH: reason".
 common::Result<std::string> readFile(const std::string& path) {
   const int fd = common::OpenFile(path, O_RDONLY);
   if (fd < 0) return common::Error("open " + path + ": " + errnoText(errno), "", errno);
+  const FdCloser closer(fd);
   std::string data;
   char buf[16384];
   for (;;) {
@@ -56,18 +69,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       return common::Error("read " + path + ": " + errnoText(err), "", err);
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     // The cap is 16 MiB, checked after each append, so reading stops at most one buffer beyond it.
-    if (data.size() > (16u << 20)) {
-      ::close(fd);
-      return common::Error("read " + path + ": file too large");
-    }
-  }
-  ::close(fd);
+    if (data.size() > (16u << 20)) return common::Error("read " + path + ": file too large");
+  }
   return data;
 }
 
